The check that refuses a deterministic hash path naming the output file misses some cases when the output does not exist yet. If neither file exists, a bare relative name such as "out.pdf" is not matched with "./out.pdf" or with its absolute spelling. A symbolic link to the missing output is treated as a different file. The render then goes ahead, and the digest replaces the finished document. The check should refuse these paths up front with the same message as today. Links and relative names that lead to a different file should still be accepted.

check_hash_file has to answer one question before a render starts: would writing the digest land on the output file? Today it runs fs::weakly_canonical on both paths and compares the results. If they differ, it falls back to fs::equivalent, which catches hard links. The fallback sets an error when the files are missing, and that counts as different. So on a first render, when the output is not there yet, the path comparison alone decides.

That comparison is weaker than its comment claims. fs::weakly_canonical canonicalises only the leading elements that exist and appends the rest. Take a working directory /work in which out.pdf does not exist. For the hash path "out.pdf" no leading element exists, so the result stays the relative path "out.pdf". For the output "./out.pdf" the leading "." exists, so the result is "/work/out.pdf". The two values differ, fs::equivalent fails on the missing files, and same ends up false, although this is the very pair that the comment gives as its example.

Symbolic links have the same gap. Suppose /work/latest.sha256 is a link to out.pdf, and out.pdf has not been written. fs::weakly_canonical asks whether the link's target exists, finds that it does not, and keeps "/work/latest.sha256" as it stands. The output resolves to "/work/out.pdf", so the check sees two different files. Yet AtomicFile is documented to follow a link even to a file that does not exist yet, so the digest would be written to out.pdf and replace the document.

The comparison should therefore use the path that a write would actually reach. I want a small file-local function, resolve_write_target, that first makes the path absolute, then applies fs::weakly_canonical, and then looks at the result with fs::symlink_status. If the last element is still a link, its target must be missing. The function then reads the link, joins its text to the parent directory and goes round again. With this, "out.pdf" and "./out.pdf" both give "/work/out.pdf", and so does latest.sha256 after one link is followed. In both examples same becomes true and the existing refusal is returned.

Joining with operator/ handles both kinds of link text. A relative target is taken from the directory that holds the link, which has already been canonicalised, and an absolute target replaces the left side altogether. Running fs::weakly_canonical again on the joined path also resolves any existing links or ".." elements that the link text brings in. A chain of links ending at a missing file is followed one link per round.

Another route would be to open an AtomicFile for each path and compare what target() returns. I don't want that for the output: creating an AtomicFile makes a temporary file, and for a FIFO it opens the FIFO itself, which waits for a reader. A check that runs before rendering should not have those effects. Comparing after the render is no better, because by then the earlier output has already been replaced. Resolving names only reads the file system, so it suits this stage.

Error handling needs some care. fs::symlink_status reports a missing file through its error code, and a missing file is a normal answer here, so the function clears the code before it returns the path. A real failure, such as a cycle of links, leaves the code set. The comparison already requires both codes to be clear, so such a path is not declared the same as the output, and it goes on to the later steps as it does now. I also bound the loop at 40 links, the number Linux follows in one lookup. The operating system should normally reject a longer chain first, so the bound mainly guarantees that the loop ends if links change while they are being read.

The fs::equivalent fallback has to stay. Two hard links to one existing file still have different resolved paths, and only the file identity reveals them. The refusal text also stays as it is, with the hash path in the caller's own spelling, because method_frame.cpp runs this check and the failure reaches the user as a ValueError. The only visible difference is that some hash paths accepted today are refused, and in each of those cases the digest would have gone over the output.

Tests should use a directory where the output does not exist. One should pass a link to the missing output as the hash path and expect the refusal, and another should do the same through two links. A bare name against its absolute spelling needs the working directory set, so that test must restore it afterwards. Just as important is a link to a different missing file in a writable directory, which must still be accepted. A cycle of links should return an error that does not claim the hash path names the output.

@@ -1,13 +1,15 @@
 /*
  * Hashes bytes in memory or a file read back from disk, and stores a digest as the whole content
  * of another file. A caller runs the path check before rendering, then hashes the finished output
- * and writes the digest. Failures come back as message strings, and no Python object is touched
- * here.
+ * and writes the digest. The check compares the files that the two paths would write to, with
+ * links followed, whether or not those files exist yet. Failures come back as message strings,
+ * and no Python object is touched here.
  */
 #include "python/hash_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,39 @@
 #include "util/sha256.h"
 
 namespace qv::python {
+
+namespace {
+
+// As many links as Linux follows in one lookup; bounds the loop below even if links change meanwhile.
+constexpr int kMaxLinksFollowed = 40;
+
+// The absolute path of the file that opening `path` for writing would reach; the file need not
+// exist. For a missing file weakly_canonical alone is not enough: it leaves a bare relative name
+// relative, and it keeps a link to the missing file as the link's own path. On failure `ec` is set
+// and the result is empty.
+std::filesystem::path resolve_write_target(const std::filesystem::path& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path at = fs::absolute(path, ec);
+  if (ec) return {};
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    at = fs::weakly_canonical(at, ec);
+    if (ec) return {};
+    // A last element that is still a link names a file that does not exist.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      // A missing file sets the error, but it is a valid target.
+      ec.clear();
+      return at;
+    }
+    const fs::path link = fs::read_symlink(at, ec);
+    if (ec) return {};
+    // An absolute link text replaces the parent directory.
+    at = at.parent_path() / link;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+}  // namespace
 
 std::string digest_sha256_hex(std::span<const std::uint8_t> bytes) { return util::sha256_hex(bytes); }
 
@@ -53,16 +88,16 @@
   namespace fs = std::filesystem;
   const std::string prefix = "failed to write deterministic hash file: ";
   std::error_code ec;
-  const fs::path hash_at = fs::weakly_canonical(path, ec);
+  const fs::path hash_at = resolve_write_target(path, ec);
   std::error_code ec_out;
-  const fs::path output_at = fs::weakly_canonical(output, ec_out);
-  // Resolves spellings such as "out.pdf" and "./out.pdf" to one path even when neither file exists
-  // yet.
+  const fs::path output_at = resolve_write_target(output, ec_out);
+  // Spellings such as "out.pdf" and "./out.pdf", and a link to the output, resolve to one path
+  // even when neither file exists yet.
   bool same = !ec && !ec_out && !hash_at.empty() && hash_at == output_at;
   if (!same) {
     std::error_code ec_eq;
-    // Catches hard links, whose paths differ; a missing file sets the error and counts as
-    // different.
+    // Catches hard links, whose resolved paths still differ; a missing file sets the error and
+    // counts as different.
     same = fs::equivalent(path, output, ec_eq) && !ec_eq;
   }
   if (same) return util::unexpected(prefix + "the hash path names the output file: " + path.string());
